The tests for running external programs leave several documented promises unchecked. No test covers:
- a non-zero exit, run plainly or streamed
- a streamed program that is missing
- merged channels
- bytes given as standard input, with or without background priority
- a quit text other than "q"
- pointing a tool at another program

Temporary names are barely checked for folder, ending and length, and nothing shows that a non-recursive sweep removes the folder's own leftovers. Please cover these cases, and have the outcome table also check `finished()`, the start error text, and that streamed output is not kept.

The outcome table is the core of these tests. Each row but the one for a missing program runs a small shell script, and the slot turns the `Result` into a text such as "crashed, exit -1" and compares it. After that comparison, the present slot makes one more check, that `succeeded()` agrees with the outcome "exit 0". That is a good frame, but it asks little about the rest of the `Result`, and the table lacks the most ordinary failure: a program that runs to its end and reports an error through its exit code.

That failure matters because conversion tools normally report trouble this way. The header of `ExternalProgram` says that a failed start, a timeout, a stop, a crash and a non-zero exit are all distinct, and that none of them is a success. I therefore add a plain row whose script is `echo partial; exit 3`. Its outcome text is "exit 3", with no flag in front, and its output is still "partial".

The streaming side gets two rows of its own. One prints two lines and exits with 3, so a conversion that fails after some progress must deliver both lines as well as the code. The other has an empty body, which the slot already maps to a path where nothing exists. It must give no lines and "not started, exit -1", as `exitCode` starts at -1 and a start that fails has nothing better to put there.

I also want the slot to use more of what it already has in hand. `finished()` should be true exactly when no flag stands in front of the exit code, so I compare it with `outcome.startsWith("exit")`. For "exit 3" this gives `finished()` true and `succeeded()` false, a distinction that the existing `succeeded()` check cannot express. For "timed out, exit -1" both are false.

Two further checks in the slot follow from the documented contract. A run that did not start must carry an `errorText`, and a streamed run must leave `standardOutput` empty, because its lines go to the handler instead. I phrase the first as an implication, `result.started || !result.errorText.isEmpty()`. The header only describes the text for a failed start, so demanding an empty text after every other run would assume more than it says.

The settings of a run don't fit the table well. Adding columns for the input, the merging, the priority and the quit text would force a change to every existing row for the sake of one or two rows that use them. Small slots of their own are easier to read, and a failure then names the setting that broke. The table stays a list of ways in which a run can end.

For the quit text, the script prints "ready", reads one line, echoes it back and exits with 4. The handler raises the stop flag on every line, which is harmless once it is set. With "end now\n" as the text, the lines must be `ready` and `quit:end now`, `stopped` must be true and the exit code must be 4. An implementation that always wrote "q" would leave `read` waiting for a newline, and the script would never echo the expected text. The long grace period means that a slow machine does not turn this into a kill.

For the channels, one script writes "out", then "err" to standard error, then "end", and exits with 3. Run as it is, it must give "out\nend\n" and "err\n" separately. After `setMergedChannels(true)` the same object must give "out\nerr\nend\n" and an empty `standardError`. The order is reliable because one shell runs the three `echo` commands in sequence and both channels share one pipe when merged. Using the same `ExternalProgram` twice also shows that the setting is what makes the difference.

Standard input is checked with `cat`, which ends only when it reads end-of-file. The input has a newline in the middle, some Cyrillic text and no newline at the end, so a version that worked line by line or added an ending would show up. I run it both with and without background priority. I don't measure the priority itself: the header promises that the program yields to the window, not a particular nice value, and a test should not fix a mechanism that callers don't depend on. What I can pin is that the setting leaves the result alone.

The tool override is a static setting, so the risk is that a failed check leaves it behind for later slots. `QCOMPARE` returns from the slot at the first failure, so a reset on the last line alone is not enough. A `qScopeGuard` clears it on every way out, and I include `<QScopeGuard>` for that. The slot still clears the override explicitly at the end as well, because it has to compare `locate()` with the path found before the override was set.

In between, the override points first at a fake script and then at a path where nothing exists. In the second case `locate()` must still return that path, and the run must not start. This is worth pinning: falling back silently to an installed tool would make other tests pass or fail depending on the machine. I also check that overriding one tool leaves another alone. I don't place a program beside the test executable, since a real one may be there already, so the search order itself stays outside this slot.

For temporary names I use a short table with the target's name, the extension and the expected ending. "Song.mp3" without an extension must end in ".part", and with "flac" it must end in ".part.flac". The third row is the interesting one: 125 Cyrillic letters take 250 bytes in UTF-8, and ".mp3" brings the name to 254, which is legal on its own. With the marker, the random part and the ending it would pass the 255 of `nameLimitBytes`, so the name has to be shortened while its ending survives. Counting characters instead of bytes would let an overlong name through, which is why the check measures `toUtf8()`.

Each row also asks that two calls give different paths, that the folder is the target's, and that `isTemporaryName()` recognises both the path and the template. Then it tries near misses: the plain name, a hidden ".part" file, the temporary name without its leading dot, and the same name without its ending. All four must be refused, because whatever the function accepts is a candidate for deletion by the sweep.

The existing sweep slot still sees its leftover in the subfolder vanish on a recursive call, and its kept files must still exist. I add a leftover directly in `root` and one in "Album", and sweep without recursion. Exactly one must go, the upper one. Both are made after `start` was taken, so I pass a new time one second ahead instead of reusing `start`, which a loaded machine could already have passed. The final count of two entries in `root` still holds, because the upper leftover is gone by then and the other lies one level down.

@@ -1,3 +1,4 @@
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
@@ -11,7 +12,8 @@
 #include "testenv.h"
 
 // The external-program layer against fake tools: small shell scripts that
-// print chosen output, exit with a chosen code, crash or hang.
+// print chosen output, exit with a chosen code, crash or hang.  The choice of
+// a tool's program and the names of temporary files are checked here too.
 using testkit::fileBytes;
 
 class TestExternalProgram : public QObject
@@ -33,6 +35,8 @@
 
         QTest::addRow("killed by a signal is a crash")
             << false << "echo before; kill -SEGV $$" << 60000 << "" << 0 << "before" << "crashed, exit -1";
+        QTest::addRow("a non-zero exit is no success")
+            << false << "echo partial; exit 3" << 60000 << "" << 0 << "partial" << "exit 3";
         // The timeouts are short, but so much shorter than the hang that the outcome is certain.
         QTest::addRow("hang ends at the timeout")
             << false << "exec sleep 600" << 400 << "" << 0 << "" << "timed out, exit -1";
@@ -59,6 +63,10 @@
             << "stopped, exit -1";
         QTest::addRow("streamed: hang ends at the timeout")
             << true << "exec sleep 600" << 400 << "" << 300 << "" << "timed out, exit -1";
+        QTest::addRow("streamed: a non-zero exit keeps its lines and its code")
+            << true << "echo one; echo two; exit 3" << 60000 << "" << 0 << "one|two" << "exit 3";
+        QTest::addRow("streamed: a missing program is not started")
+            << true << "" << 60000 << "" << 0 << "" << "not started, exit -1";
     }
 
     void outcomes()
@@ -102,6 +110,27 @@
             outcome = flag ? name + (", " + outcome) : outcome;
         QTEST(outcome, "outcome");
         QCOMPARE(result.succeeded(), outcome == "exit 0");
+        QCOMPARE(result.finished(), outcome.startsWith("exit"));
+        // A failed start says why; streamed lines are not kept a second time.
+        QVERIFY(result.started || !result.errorText.isEmpty());
+        QVERIFY(!streaming || result.standardOutput.isEmpty());
+    }
+
+    // The caller's own quit text arrives whole, and the run counts as stopped
+    // whatever exit code the program then chooses.
+    void streamedQuitText()
+    {
+        std::atomic<bool> stop{false};
+        ExternalProgram program(script("quit", "echo ready; read answer; echo \"quit:$answer\"; exit 4"));
+        program.setStopFlag(&stop);
+        QByteArrayList lines;
+        const ExternalProgram::Result result = program.runStreaming({}, 120000, [&](const QByteArray &line) {
+            lines << line;
+            stop = true;
+        }, "end now\n", 60000);
+        QCOMPARE(lines.join('|'), QByteArray("ready|quit:end now"));
+        QVERIFY(result.stopped);
+        QCOMPARE(result.exitCode, 4);
     }
 
     void argumentsAndChannels()
@@ -114,6 +143,33 @@
         QCOMPARE(QString::fromUtf8(result.standardOutput),
                  QStringLiteral("[My Song; rm -rf ~.mp3]\n[$(id)]\n[Группа крови.flac]\n[]\n"));
         QCOMPARE(result.standardError, QByteArray("err\n"));
+    }
+
+    void mergedChannels()
+    {
+        ExternalProgram program(script("channels", "echo out; echo err >&2; echo end; exit 3"));
+        const ExternalProgram::Result apart = program.run({}, 60000);
+        QCOMPARE(apart.standardOutput, QByteArray("out\nend\n"));
+        QCOMPARE(apart.standardError, QByteArray("err\n"));
+        program.setMergedChannels(true);
+        const ExternalProgram::Result merged = program.run({}, 60000);
+        QCOMPARE(merged.standardOutput, QByteArray("out\nerr\nend\n"));
+        QVERIFY(merged.standardError.isEmpty());
+        QCOMPARE(merged.exitCode, 3);
+    }
+
+    // The bytes arrive as they are, then end-of-file; a background run differs in nothing.
+    void standardInputReachesTheTool()
+    {
+        const QByteArray input("first\nпоследняя без конца");
+        ExternalProgram program(script("copy", "exec cat"));
+        program.setStandardInput(input);
+        for (const bool background : {false, true}) {
+            program.setBackgroundPriority(background);
+            const ExternalProgram::Result result = program.run({}, 60000);
+            QCOMPARE(result.standardOutput, input);
+            QVERIFY(result.succeeded());
+        }
     }
 
     // A program killed outright (kill -9) takes its running tool with it.
@@ -131,6 +187,31 @@
         // Gone, or a zombie waiting for whoever adopted it.
         QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0 || fileBytes(QString("/proc/%1/stat").arg(pid)).contains(") Z "),
                                  60000);
+    }
+
+    // An override counts even when nothing is there, for its own tool only,
+    // and until it is removed.
+    void toolPathOverride()
+    {
+        const QString usual = ExternalProgram::locate(ExternalProgram::Fpcalc);
+        const QString usualProbe = ExternalProgram::locate(ExternalProgram::Ffprobe);
+        const auto restore = qScopeGuard([] { ExternalProgram::setToolPath(ExternalProgram::Fpcalc, QString()); });
+
+        const QString tool = script("fake-fpcalc", "echo fake");
+        ExternalProgram::setToolPath(ExternalProgram::Fpcalc, tool);
+        QCOMPARE(ExternalProgram::locate(ExternalProgram::Fpcalc), tool);
+        QCOMPARE(ExternalProgram::locate(ExternalProgram::Ffprobe), usualProbe);
+        const ExternalProgram program(ExternalProgram::Fpcalc);
+        QCOMPARE(program.program(), tool);
+        QCOMPARE(program.run({}, 60000).standardOutput, QByteArray("fake\n"));
+
+        const QString absent = dir.filePath("absent");
+        ExternalProgram::setToolPath(ExternalProgram::Fpcalc, absent);
+        QCOMPARE(ExternalProgram::locate(ExternalProgram::Fpcalc), absent);
+        QVERIFY(!ExternalProgram(ExternalProgram::Fpcalc).run({}, 60000).started);
+
+        ExternalProgram::setToolPath(ExternalProgram::Fpcalc, QString());
+        QCOMPARE(ExternalProgram::locate(ExternalProgram::Fpcalc), usual);
     }
 
     // Only the program's own temporary files go, and only those older than
@@ -151,7 +232,48 @@
         QVERIFY(!QFile::exists(ours));
         for (const QString &path : kept)
             QVERIFY(QFile::exists(path));
+        // Without recursion the folder's own leftovers go and those below it stay.
+        const QString top = TemporaryFiles::beside(root + "/b.flac", "flac");
+        const QString below = TemporaryFiles::beside(root + "/Album/b.flac", "flac");
+        QVERIFY(testkit::touch(top) && testkit::touch(below));
+        QCOMPARE(TemporaryFiles::sweep(root, false, QDateTime::currentDateTime().addSecs(1)), 1);
+        QVERIFY(!QFile::exists(top));
+        QVERIFY(QFile::exists(below));
         QCOMPARE(QDir(root).entryList(QDir::System | QDir::Hidden | QDir::Files).size(), 2); // the link stays
+    }
+
+    void temporaryNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("ending");
+
+        QTest::addRow("plain") << "Song.mp3" << "" << ".part";
+        QTest::addRow("with an extension") << "Song.mp3" << "flac" << ".part.flac";
+        // 254 bytes in UTF-8: legal itself, too long once anything is added.
+        QTest::addRow("long name") << QStringLiteral("Ж").repeated(125) + ".mp3" << "flac" << ".part.flac";
+    }
+
+    void temporaryNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        QFETCH(QString, ending);
+        const QString target = dir.filePath("Album/" + name);
+        const QString path = TemporaryFiles::beside(target, extension);
+        QVERIFY(path.endsWith(ending));
+        QVERIFY(path != TemporaryFiles::beside(target, extension));
+        for (const QString &made : QStringList{path, TemporaryFiles::templateBeside(target)}) {
+            const QFileInfo info(made);
+            QCOMPARE(info.path(), QFileInfo(target).path());
+            QVERIFY(TemporaryFiles::isTemporaryName(info.fileName()));
+            QVERIFY(info.fileName().toUtf8().size() <= TemporaryFiles::nameLimitBytes);
+        }
+        // Names that merely look alike are a user's own.
+        const QString fileName = QFileInfo(path).fileName();
+        for (const QString &other : QStringList{name, "." + name + ".part", fileName.mid(1),
+                                                fileName.chopped(ending.size())})
+            QVERIFY2(!TemporaryFiles::isTemporaryName(other), qPrintable(other));
     }
 
 private:
